The second filter of the load dialog can disagree with the rows it shows. If a value is chosen there and the user then switches to a manufacturer with no row of that value, the choice falls back to showing all, yet the table stays empty. Values that differ only in letter case also appear as separate items although they match the same rows, and the choice can be lost when the spelling changes. The displayed rows, the offered values and the current choice should always agree, so users do not think a manufacturer has no products.

The problem is an ordering mistake in `aktualisiereAnzeige`. The loop over `m_eintraege` filters the rows with the current `m_zusatzwahl` and gathers the values on offer in the same pass. Only after the loop does the code check whether the choice still occurs in the new `m_zusatzliste`, and if it does not, it sets `m_zusatzwahl` to `AlleAnzeigen`. By then `m_anzeige` has already been built with the old choice, and nothing but the sort follows.

Take two rows, one from manufacturer A with the value "Gas" and one from manufacturer B with "Oel". The user chooses "Gas" and then manufacturer B. Today A's row is skipped by the manufacturer test. B's row has its value recorded, but it fails `passtZusatzauswahl` because "Oel" is not "Gas". The list becomes `AlleAnzeigen` and "Oel", the choice becomes `AlleAnzeigen`, and `m_anzeige` is empty. The filter claims to show everything while the table shows nothing, until some other action rebuilds the display.

There is a second mismatch in the same check. `passtZusatzauswahl` compares with `GleichOhneGross`, so letter case does not matter there, while `merkeZusatzwert` and the check after the loop use `std::find`, which compares exactly. Suppose A has "Gas" and B has both "GAS" and "Oel". With all manufacturers shown, "Gas" and "GAS" are two items that select the same rows. With "Gas" chosen and then manufacturer B, the "GAS" row is displayed, but "Gas" is not found in the list, so the choice is reset to `AlleAnzeigen` while the "Oel" row remains hidden.

I want the filter's own comparison to be the only notion of equality here. A small helper, `findeText`, searches a list with `GleichOhneGross`, and both the collection of values and the check of the choice use it. In the second example the list for all manufacturers then holds "Gas" once, in the spelling read first. After the switch to B, "GAS" is recognised as the same choice, `m_zusatzwahl` takes that spelling, and only the "GAS" row is shown. Taking over the listed spelling matters because a window that looks up the current choice among the items by exact text would probably miss it otherwise.

For the fallback, I put the filtering loop into a local lambda and run it again only when the choice has been reset. In the first example the second run finds `m_zusatzwahl` equal to `AlleAnzeigen`, so `merkeZusatzwert` returns false and B's row is displayed. The alternative is to always collect the values in one pass and filter in another. That would call `merkeZusatzwert` twice per row on every refresh, and since it is a virtual operation that a derived dialog may override, I prefer to leave the ordinary path with one call per row. The extra calls in the fallback do no harm in this implementation, because the value lists are cleared at the start of each run and repeated values are not added.

The row order needs no special care, since both runs walk `m_eintraege` from the start and `Sortiere` still comes once at the end. The `m_fuelltAnzeige` flag stays set across both runs, so a nested call is still ignored. If there are no rows at all, the second run simply leaves the display empty. `GleichOhneGross` folds ASCII letters only, so two spellings that differ in an umlaut's case remain separate items, which matches how the filter treats them.

Callers notice three things: rows appear where the table used to be empty, the value list no longer repeats spellings, and `Zusatzwahl` may return the listed spelling instead of the one passed in. The window hands items of the list to `WaehleZusatz`, so its calls keep working unchanged. No declaration has to change.

A test should pin both examples by checking `Anzeige`, `Zusatzliste` and `Zusatzwahl` together after `WaehleHersteller`, because each of them alone can look right while the others disagree. A third case should confirm that a choice the new manufacturer does have, in the same spelling, still restricts the rows as before.

@@ -69,6 +69,12 @@
 int vergleicheText(const std::string& a, const std::string& b) {
   const std::string ga = Grossbuchstaben(a), gb = Grossbuchstaben(b);
   return ga < gb ? -1 : (gb < ga ? 1 : 0);
+}
+
+// Finds a text in the list ignoring letter case, as the filters compare;
+// the end of the list when it is not there.
+std::vector<std::string>::const_iterator findeText(const std::vector<std::string>& liste, const std::string& text) {
+  return std::find_if(liste.begin(), liste.end(), [&](const std::string& e) { return GleichOhneGross(e, text); });
 }
 
 // A decimal number of a cell: the first thousands separator removed, then
@@ -506,11 +512,11 @@
 }
 
 // Collects the distinct values for the second filter and also tells whether that filter is active.
+// Values that differ only in letter case select the same rows and are kept once, as first read.
 bool TLadeliste::merkeZusatzwert(const TLadeEintrag& eintrag) {
   if (m_zusatzspalte >= 0) {
     const std::string wert = Trim(eintrag.Zelle(static_cast<size_t>(m_zusatzspalte)));
-    if (std::find(m_zusatzwerte.begin(), m_zusatzwerte.end(), wert) == m_zusatzwerte.end())
-      m_zusatzwerte.push_back(wert);
+    if (findeText(m_zusatzwerte, wert) == m_zusatzwerte.end()) m_zusatzwerte.push_back(wert);
   }
   return m_zusatzwahl != AlleAnzeigen;
 }
@@ -519,23 +525,35 @@
   // Ignores a call that arrives while the display is being rebuilt.
   if (m_fuelltAnzeige) return;
   m_fuelltAnzeige = true;
-  m_anzeige.clear();
-  m_zusatzwerte.clear();
   // Index 0 is the show-all entry, and an index outside the list is treated the same way.
   const bool alleHersteller = m_herstellerwahl <= 0 || m_herstellerwahl >= static_cast<int32_t>(m_hersteller.size());
-  for (size_t i = 0; i < m_eintraege.size(); ++i) {
-    const TLadeEintrag& e = m_eintraege[i];
-    if (!alleHersteller && !GleichOhneGross(e.Hersteller, m_hersteller[static_cast<size_t>(m_herstellerwahl)]))
-      continue;
-    // merkeZusatzwert has to stand first: it records the value of a row that is then filtered out,
-    // so the value stays on offer.
-    if (merkeZusatzwert(e) && !passtZusatzauswahl(e)) continue;
-    m_anzeige.push_back(i);
+  const auto filtere = [&] {
+    m_anzeige.clear();
+    m_zusatzwerte.clear();
+    for (size_t i = 0; i < m_eintraege.size(); ++i) {
+      const TLadeEintrag& e = m_eintraege[i];
+      if (!alleHersteller && !GleichOhneGross(e.Hersteller, m_hersteller[static_cast<size_t>(m_herstellerwahl)]))
+        continue;
+      // merkeZusatzwert has to stand first: it records the value of a row that is then filtered
+      // out, so the value stays on offer.
+      if (merkeZusatzwert(e) && !passtZusatzauswahl(e)) continue;
+      m_anzeige.push_back(i);
+    }
+  };
+  filtere();
+  if (m_zusatzwahl != AlleAnzeigen) {
+    const auto wahl = findeText(m_zusatzwerte, m_zusatzwahl);
+    if (wahl != m_zusatzwerte.end()) {
+      m_zusatzwahl = *wahl;  // the spelling under which the value is now on offer
+    } else {
+      // No row of the manufacturer has the chosen value. The rows were filtered by it, so they
+      // have to be gathered again for the choice that takes its place.
+      m_zusatzwahl = AlleAnzeigen;
+      filtere();
+    }
   }
   m_zusatzliste = {AlleAnzeigen};
   m_zusatzliste.insert(m_zusatzliste.end(), m_zusatzwerte.begin(), m_zusatzwerte.end());
-  if (std::find(m_zusatzliste.begin() + 1, m_zusatzliste.end(), m_zusatzwahl) == m_zusatzliste.end())
-    m_zusatzwahl = AlleAnzeigen;
   Sortiere();
   m_fuelltAnzeige = false;
 }
